When Level12 fails or refuses something, it leaves no trace of the reason. A saved block with an index outside its table is rejected without saying which field was wrong. A sound bank that does not load goes unnoticed, and a failed mission does not tell whether a death, or a discovery whose cut-scene did not start, ended it. Please have the level write a short diagnostic to stderr in these cases, and when a unit discovers the workshop, including when no ending follows. Mission failures should carry enough level state to investigate. Gameplay and accepted saves must stay as they are.

The level makes several decisions that are hard to reconstruct afterwards. `ValidateLoadedState` is the clearest case: it checks `hutIndex`, `fencePoint` and `objectiveStage` and answers only true or false. The frame refuses the save on false, so whoever investigates knows that the block was bad but not which of the three words was bad, or what it held.

The mission endings have the same gap. `UnitKilled` calls `MissionFail` for the player, `kTallowin` or `kUnit481`, and `Discovery` calls it when `StartCutScene` returns false. Both use the same music bank and the same call. The second path also shows a HUD message, but neither records the cause. A missing cut-scene is really a data problem, and today it looks like an ordinary lost mission.

`HutCheck` has a quieter outcome still. It sets `LF_DISCOVERED`, and if the cutters are picked and the player is outside region 26, it returns without calling `Discovery`. That is deliberate, but from outside it looks as though the check never fired. I want one line naming the unit that made the discovery, and a second line when no ending follows from it.

The banks come next. `LevelInit` stores whatever the loaders return and carries on. The sound loader can answer null, and a null bank is passed along later with no hint of where it came from. I check the six pointers once, right after the speech bank is loaded, because that is the last of the six. One check there also covers the music, level and shared banks loaded before it, and the load order stays the same.

For output I use stderr through `<cstdio>`. The game's table may have a text row of its own, but I would have to confirm its meaning first, and an extra table call could disturb tests that record the calls a level makes. A small variadic `ReportLine` formats into a 256-byte buffer with `vsnprintf` and writes the line with a `Level12: ` prefix. Longer text is cut rather than overrunning the buffer. The `format` attribute lets the compiler check the arguments, which matters because these paths run rarely. The level headers already rely on GCC-style builtin macros, so the attribute should fit the toolchain.

For the saved block, the simplest approach would be to add a message before each early return. That would report only the first bad field, and a damaged block often has more than one. Instead I put the range test in `IndexFits`, which takes the field name, the value and the inclusive limits. I call it for all three fields before combining the results with `&&`. If the calls sat directly in the `&&` expression, short-circuiting would hide the later fields again.

The limits must translate exactly. The present test rejects `hutIndex` below -1 or at `kHutListCount` and above. Since `kHutListCount` is 7, the inclusive range is -1 to 6. `fencePoint` stays at 0 to 3 and `objectiveStage` at 0 to 8. So the set of accepted blocks is unchanged and only the explanation is new.

Take a block with `hutIndex` 7, `fencePoint` 2 and `objectiveStage` 9. Today the first comparison returns false and nothing is written. With the new lines the function still returns false, but stderr gets `Level12: saved block refused: hutIndex is 7, not -1 to 6` and a matching line saying that `objectiveStage` is 9, not 0 to 8. With `hutIndex` -1, `fencePoint` 0 and `objectiveStage` 8, it returns true both before and after, and writes nothing.

For the failures, a unit id alone is not enough, because the same death can follow from quite different situations. `ReportState` therefore prints the two flag words in hexadecimal, so that they can be compared with the `LF_` and `LF2_` constants, plus the camp zone, objective stage, hut occupancy, post coverage and pushed object. If unit 256 is killed while the mission is still running, the present code goes straight to `MissionFail`. The new code first writes `Level12: mission failed: unit 256 was killed` and the two state lines, and then makes the same call.

The position of these reports matters. In `UnitKilled` the report comes after both the unit filter and the `MissionGetEndState` test, so other deaths, and deaths after the mission has ended, write nothing. In `Discovery` it goes inside the branch where the cut-scene did not start, ahead of `MissionFail`, so the state is printed before the ending is set. `HutCheck` runs as part of the frame's checks, so a line there could repeat; setting `LF_DISCOVERED` probably keeps it to one report per discovery, and that guard at the start of the function is worth confirming. I leave out reports for ordinary per-frame movement, since they would bury the useful ones.

None of this writes to `levelState`. The saved block keeps its layout, and the reports read the words they print without changing them. In `HutCheck` the region query for the player stays in the same condition, so it is made under the same circumstances as before. The comment on `ValidateLoadedState` needs a sentence saying that every misplaced field is named, because otherwise someone might fold the three results back into one short-circuiting return.

A test should pin down the limits first: `hutIndex` at -2, -1, 6 and 7, and both ends of the other two ranges, with the return value as it is now. It could then capture stderr for a block with two bad fields and expect both names, and for a good block expect no output. A table whose bank loader answers null should produce one line per missing bank while the rest of the initialisation still runs. For the endings, it is enough to check that the failure calls are unchanged and that the killed unit's id appears in the text.

@@ -1,6 +1,9 @@
 // Level12: the set-up, the first frame, the per-frame checks, the timers and the routines the
 // event handler shares.
 #include "levels/Level12/Level12.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "levels/frame/LevelSpeech.h"
 
@@ -48,6 +51,53 @@
 };
 
 FaceTalkEntry faceTalkTable[] = {FACE_TALK_END};
+
+// ---- Diagnostics --------------------------------------------------------------------------------
+
+// One line on stderr, headed by the level's name. The reports only read the level's words: nothing
+// in the level depends on them.
+__attribute__((format(printf, 1, 2))) void ReportLine(const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "Level12: %s\n", text);
+}
+
+// The words that tell how far the level had come, for the reports of a failed mission.
+void ReportState() {
+    const LevelState& s = levelState;
+    ReportLine("state: flags 0x%08X, flags2 0x%08X, camp zone %d, objective stage %d", s.flags, s.flags2,
+               s.campZone, s.objectiveStage);
+    ReportLine("state: hut occupied %d, posts covered %d, pushed object %d", s.hutOccupied, s.postsCovered,
+               s.pushedObject);
+}
+
+// Names each of the six banks the game gave no pointer for.
+void ReportMissingBanks() {
+    const struct {
+        const OwSoundBank* bank;
+        const char* fileName;
+    } loaded[] = {
+        {banks.standard.music, "Level12Music.sbk"},
+        {banks.standard.level, "Level12.sbk"},
+        {banks.mg42, "MG42.sbk"},
+        {banks.wireCutters, "WireCutters.sbk"},
+        {banks.dog, "Dog.sbk"},
+        {banks.standard.speech, "Level12Speech.sbk"},
+    };
+    for (const auto& entry : loaded) {
+        if (entry.bank == nullptr) ReportLine("sound bank %s did not load", entry.fileName);
+    }
+}
+
+// Whether a saved index lies between the two limits, both allowed; one outside them is reported.
+bool IndexFits(const char* field, int32_t value, int32_t lowest, int32_t highest) {
+    if (value >= lowest && value <= highest) return true;
+    ReportLine("saved block refused: %s is %d, not %d to %d", field, value, lowest, highest);
+    return false;
+}
 
 void ResetLevelState() {
     LevelState& s = levelState;
@@ -176,6 +226,8 @@
     Game->UnitRequestActionOrIdle(kTallowin, 1, 125);
     Game->PlayerRequestMovementMode(2);
     if (!StartCutScene("Level12_ManufactureDiscovered", 2, s.sg_gameOrMovieStatus, s.cutScene)) {
+        ReportLine("mission failed: workshop discovered, cut-scene Level12_ManufactureDiscovered did not start");
+        ReportState();
         MissionFail(banks.standard.music);
         Game->HudShowMessage(0xB44879F2u);
     }
@@ -200,7 +252,11 @@
     if (s.postsCovered || !Game->UnitInRegion(unit, 53) || Game->UnitIsOutOfAction(unit)) return;
     Game->UnitSetAIState(unit, 2);
     s.flags |= LF_DISCOVERED;
-    if ((s.flags & LF_CUTTERS_PICKED) && !PlayerIn(26)) return;
+    ReportLine("unit %d discovered the workshop", unit);
+    if ((s.flags & LF_CUTTERS_PICKED) && !PlayerIn(26)) {
+        ReportLine("no ending follows: the cutters are picked and the player is outside region 26");
+        return;
+    }
     Discovery();
 }
 
@@ -830,6 +886,8 @@
 void UnitKilled(int32_t unit) {
     if (unit != kPlayer && unit != kTallowin && unit != kUnit481) return;
     if (Game->MissionGetEndState() != 0) return;
+    ReportLine("mission failed: unit %d was killed", unit);
+    ReportState();
     MissionFail(banks.standard.music);
 }
 
@@ -854,6 +912,7 @@
     banks.wireCutters = Game->SoundLoadBank("WireCutters.sbk");
     banks.dog = Game->SoundLoadBank("Dog.sbk");
     banks.standard.speech = LoadSpeechBank("12");
+    ReportMissingBanks();
     Game->AnimLoadStandardSet();
     Game->AnimLoadDogSet();
     Game->AnimLoadWireCuttersSet();
@@ -946,10 +1005,12 @@
 
 // The hut index picks an entry of the hut list, the fence point a fence piece pair and the
 // objective stage a route point: a saved block with any of them outside its table is refused.
-// The other words are only compared or passed on as ids.
+// The other words are only compared or passed on as ids. All three are checked before the answer,
+// so that the report names every field that is out of place.
 bool ValidateLoadedState() {
     const LevelState& s = levelState;
-    if (s.hutIndex < -1 || s.hutIndex >= kHutListCount) return false;
-    if (s.fencePoint < 0 || s.fencePoint > 3) return false;
-    return s.objectiveStage >= 0 && s.objectiveStage <= 8;
-}
+    const bool hutFits = IndexFits("hutIndex", s.hutIndex, -1, kHutListCount - 1);
+    const bool fenceFits = IndexFits("fencePoint", s.fencePoint, 0, 3);
+    const bool stageFits = IndexFits("objectiveStage", s.objectiveStage, 0, 8);
+    return hutFits && fenceFits && stageFits;
+}
